An exception on our side of a Disk Arbitration callback is handled badly today. When a mount approval block throws, the exception runs straight into the framework that called it. When logging a refused operation throws, the caller waiting for the result is left hanging, and building a mount's argument list can leak the pending result. Please make these paths robust. A block that throws should refuse the mount, with the Disk Arbitration status its exception carries or a general error otherwise, and the reason should be logged. Operations should otherwise give the results they give now.

Disk Arbitration is a C interface, and this code meets it in two directions. An operation such as `unmount` passes `completed` and a heap-allocated promise to the framework, and `completed` later fulfils that promise. An approval works the other way: the framework calls `MountApproval::trampoline`, which runs a C++ block and turns its answer into a `DADissenterRef`. In both directions the present code assumes that nothing on the C++ side throws.

The approval direction is the most serious. `trampoline` calls `self->block_(d)` with no handler around it. The block is an arbitrary `std::function`, so it may throw anything, including `std::bad_function_call` if it is empty. The exception then unwinds into whatever called the callback on the session's queue. That caller expects either null or a dissenter, and probably has no handler either, in which case the process ends.

The completion direction has a quieter form of the same fault. `completed` writes its log entry before it calls `set_value`, and deletes the promise as its last statement. The log layer builds its messages as strings, so it can probably throw when memory is short. If it does, the promise is neither fulfilled nor deleted. Whoever called `get()` on the future then waits for ever, because the promise is leaked rather than destroyed and so does not even report itself as broken.

The third weak point is in `mountWithArguments`. It calls `start()` first, which allocates the promise, and only then copies the arguments into a vector and appends the terminating null. Either step can throw `std::bad_alloc`. At that moment the promise is held only by a raw pointer in a structured binding, and no Disk Arbitration call has received it, so nothing ever frees it. The exception itself reaches the caller properly; only the promise is lost.

I want one clear rule of ownership for the promise. A function template, `submit`, creates it in a `std::unique_ptr`, takes the future, and releases the pointer only in the expression that makes the framework call. Each operation supplies a small lambda that contains just that call. Any preparation that can throw has to happen before `submit`, which is why `mountWithArguments` now builds its complete, null-terminated list first. I treat the framework functions themselves as not throwing, as is usual for a C interface.

I considered keeping `start()` and merely moving the vector above it. That would cure the leak, but the raw pointer would still pass through every operation, and the next operation that needs some preparation could repeat the mistake. I also considered releasing the pointer after the framework call returns. That is less clear, because the callback may already have run on the session's queue by then, so for a while both the `unique_ptr` and `completed` would claim the same promise.

A side benefit is that the awkward `return std::move(future)` goes away. The present code needs it because a structured binding is not moved implicitly on return. In `submit` the future is an ordinary local variable of the return type, so `return outcome;` moves it, and the operations simply return what `submit` gives them. The framework functions, options and mount point arguments stay as they are in each operation.

On the receiving side, `completed` puts the context pointer into a `std::unique_ptr` in its first statement, so the promise is destroyed on every way out. The log entry goes through a helper, `logQuietly`, that swallows exceptions, since a lost log line matters much less than a caller that never wakes. I keep the entry before `set_value` rather than moving it after, so that somebody who has read a refusal can still rely on the log call having been made. The message text does not change, and the result still retains the dissenter, which is only lent for the length of the callback.

For a throwing block I have to choose an answer, because `trampoline` must return something. Approving would be the wrong default. The conversion helper registers an approval for its container precisely to keep that disk from being mounted, and a veto that turns into consent when it fails defeats its purpose. So the mount is refused. There is a cost: in the Linux layer a dissent claims the disk until the registration ends, so a single passing failure keeps the disk claimed until the `MountApproval` is destroyed. I accept that, because it is the same duration as an ordinary dissent.

The status deserves some care. `throwIfDissented` is declared to throw `std::system_error` with a dissenter's status, so a block that uses it already carries the right status in its exception. `dissenterForThrown` therefore passes on the code's value when the category is `da_category()` and the value is not zero. Anything else becomes `kDAReturnError`. A number from another category, such as an errno value, would mean nothing as a `DAReturn`, and a zero would describe a refusal as a success, so neither is passed on.

Take a block that throws `std::system_error` built from `kDAReturnBusy` and `da_category()`. At present the exception leaves `trampoline` and no answer is returned. With the new code the framework receives a dissenter whose status is `kDAReturnBusy`. If the block throws `std::runtime_error("no table")` instead, the dissenter has status `kDAReturnError`, and the error log names the disk and includes the text "no table". A block that returns normally behaves as before: an empty optional still gives null, and a returned dissenter still gets its extra reference.

Take next `mountWithArguments` with a single argument, "ro", and a `count` of 1. At present the promise exists before the vector does, so a failed allocation for the list leaks it. With the new code the vector reserves room for 2 entries, receives "ro" and the null terminator, and only then does `submit` create the promise. If the reservation throws, there is no promise to lose. With a `count` of 0 the plain `DADiskMount` call is still used and no vector is built.

The handler in `trampoline` has to wrap the call to the block, but not the final `CFRetain`, which works on a dissenter that already exists. `dissent` is therefore declared empty and assigned either from the block or from the handler, and both paths share the existing return logic. The reference rule for the returned object thus stays in one place. `dissenterForThrown` rethrows the current exception to inspect its type, so it may only be called from a catch clause, and its comment says so.

Tests should register an approval whose block throws and check that a mount of the disk is refused: once with a `da_category()` error, where the status must come through unchanged, and once with a plain `std::runtime_error`, where it must be `kDAReturnError`. An error code from the generic category is a useful third case, since it must give `kDAReturnError` and not the errno number. The allocation paths are harder to provoke and probably need a failing allocator, so I would rely on the ownership being plain from the code there. The existing mount and unmount tests cover the ordinary results.

@@ -4,9 +4,12 @@
  * returns the future; the callback fulfils the promise and deletes it. An empty result means
  * success, a Dissenter means refusal. The callback arrives only if the disk's session has been
  * scheduled, for example on a dispatch queue, so that must happen before a caller waits.
- * MountApproval goes the other way and lets a block answer mount requests.
+ * MountApproval goes the other way and lets a block answer mount requests; a block that throws
+ * refuses the mount, since its exception must not reach the C caller.
  */
 #include "mcom/disk_arbitration.h"
+#include <exception>
+#include <memory>
 #include <vector>
 #include "mcom/errors.h"
 #include "platform/oslog.h"
@@ -22,26 +25,43 @@
 
 using Promise = std::promise<Optional<disk_arbitration::Dissenter>>;
 
-// Runs on the session's queue, once per operation.
+// Runs write, which makes one log entry, and drops whatever it throws. The callbacks below owe
+// somebody an answer, and a lost log entry must not cost that answer.
+template <typename Write>
+void logQuietly(Write write) noexcept {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// Runs on the session's queue, once per operation, and owns the promise from its first line on.
 void completed(DADiskRef disk, DADissenterRef dissenter, void* context) {
-    auto* promise = static_cast<Promise*>(context);
+    std::unique_ptr<Promise> promise(static_cast<Promise*>(context));
+    Optional<disk_arbitration::Dissenter> result;
     if (dissenter) {
-        os_log(OS_LOG_DEFAULT, "operation for %{public}s failed: %@", DADiskGetBSDName(disk), dissenter);
+        logQuietly([&] {
+            os_log(OS_LOG_DEFAULT, "operation for %{public}s failed: %@", DADiskGetBSDName(disk), dissenter);
+        });
         // The dissenter is only lent for the length of the callback, so the result keeps a
         // reference of its own.
-        promise->set_value(disk_arbitration::Dissenter(CFRef<DADissenterRef>::retain(dissenter)));
-    } else {
-        promise->set_value({});
-    }
-    // The result now lives in the state shared with the future, so the promise can go even if
+        result = disk_arbitration::Dissenter(CFRef<DADissenterRef>::retain(dissenter));
+    }
+    // The result then lives in the state shared with the future, so the promise can go even if
     // nobody has read it yet.
-    delete promise;
-}
-
-// A promise for the callback to fulfil, and its future.
-std::pair<Promise*, disk_arbitration::Outcome> start() {
-    auto* p = new Promise;
-    return {p, p->get_future()};
+    promise->set_value(std::move(result));
+}
+
+// Starts one operation and returns its future. call receives the context that belongs to
+// completed and does nothing but pass both to Disk Arbitration. Whatever else an operation needs
+// is prepared before submit, because nobody would free the promise if call threw.
+template <typename Call>
+disk_arbitration::Outcome submit(Call call) {
+    auto promise = std::make_unique<Promise>();
+    disk_arbitration::Outcome outcome = promise->get_future();
+    // The callback may run before call returns, so ownership is given up first.
+    call(static_cast<void*>(promise.release()));
+    return outcome;
 }
 
 } // namespace
@@ -77,18 +97,19 @@
 }
 
 Outcome mountWithArguments(const Disk& disk, CFURLRef mountPoint, const CFStringRef* arguments, size_t count) {
-    auto [promise, future] = start();
     if (count == 0) {
-        DADiskMount(disk.get(), mountPoint, kDADiskMountOptionDefault, completed, promise);
-    } else {
-        std::vector<CFStringRef> args(arguments, arguments + count);
-        // The argument list is passed without a count, so a null entry must end it.
-        args.push_back(nullptr);
-        DADiskMountWithArguments(disk.get(), mountPoint, kDADiskMountOptionDefault, completed, promise, args.data());
-    }
-    // A structured binding is not moved implicitly on return, and a future cannot be copied, so
-    // the move has to be written out.
-    return std::move(future);
+        return submit([&](void* context) {
+            DADiskMount(disk.get(), mountPoint, kDADiskMountOptionDefault, completed, context);
+        });
+    }
+    std::vector<CFStringRef> args;
+    args.reserve(count + 1);
+    args.assign(arguments, arguments + count);
+    // The argument list is passed without a count, so a null entry must end it.
+    args.push_back(nullptr);
+    return submit([&](void* context) {
+        DADiskMountWithArguments(disk.get(), mountPoint, kDADiskMountOptionDefault, completed, context, args.data());
+    });
 }
 
 Outcome mount(const Disk& disk, unsigned options, const Optional<FilePath>& mountPoint) {
@@ -107,27 +128,27 @@
 }
 
 Outcome mountWhole(const Disk& disk) {
-    auto [promise, future] = start();
-    DADiskMount(disk.get(), nullptr, kDADiskMountOptionWhole, completed, promise);
-    return std::move(future);
+    return submit([&](void* context) {
+        DADiskMount(disk.get(), nullptr, kDADiskMountOptionWhole, completed, context);
+    });
 }
 
 Outcome unmount(const Disk& disk) {
-    auto [promise, future] = start();
-    DADiskUnmount(disk.get(), kDADiskUnmountOptionDefault, completed, promise);
-    return std::move(future);
+    return submit([&](void* context) {
+        DADiskUnmount(disk.get(), kDADiskUnmountOptionDefault, completed, context);
+    });
 }
 
 Outcome unmountWhole(const Disk& disk) {
-    auto [promise, future] = start();
-    DADiskUnmount(disk.get(), kDADiskUnmountOptionWhole, completed, promise);
-    return std::move(future);
+    return submit([&](void* context) {
+        DADiskUnmount(disk.get(), kDADiskUnmountOptionWhole, completed, context);
+    });
 }
 
 Outcome eject(const Disk& disk) {
-    auto [promise, future] = start();
-    DADiskEject(disk.get(), kDADiskEjectOptionDefault, completed, promise);
-    return std::move(future);
+    return submit([&](void* context) {
+        DADiskEject(disk.get(), kDADiskEjectOptionDefault, completed, context);
+    });
 }
 
 void throwIfDissented(const Optional<Dissenter>& dissenter) {
@@ -153,6 +174,35 @@
 
 } // namespace disk_arbitration
 
+namespace {
+
+// The answer for an approval block that threw; to be called from a catch clause only. Approvals
+// are registered to keep mounts away, so a block that could not decide refuses.
+disk_arbitration::Dissenter dissenterForThrown(DADiskRef disk) {
+    auto report = [disk](const char* what) {
+        logQuietly([&] {
+            const char* name = DADiskGetBSDName(disk);
+            os_log_error(OS_LOG_DEFAULT, "mount approval for %{public}s threw: %{public}s",
+                         name ? name : "unnamed disk", what);
+        });
+    };
+    DAReturn status = kDAReturnError;
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // Only a Disk Arbitration code means anything as a status, and zero would mean success.
+        if (error.code() && error.code().category() == da_category()) status = error.code().value();
+        report(error.what());
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return disk_arbitration::Dissenter::create(status);
+}
+
+} // namespace
+
 MountApproval::MountApproval(const ArbitrationSession& session, Block block)
     : session_(CFRef<DASessionRef>::retain(session.get())), block_(std::move(block)) {
     // The context is this object, so it must stay at its address until the destructor unregisters
@@ -167,7 +217,13 @@
 DADissenterRef MountApproval::trampoline(DADiskRef disk, void* context) {
     auto* self = static_cast<MountApproval*>(context);
     Disk d(CFRef<DADiskRef>::retain(disk));
-    Optional<disk_arbitration::Dissenter> dissent = self->block_(d);
+    Optional<disk_arbitration::Dissenter> dissent;
+    try {
+        dissent = self->block_(d);
+    } catch (...) {
+        // The caller is C code, so the exception ends here and becomes a refusal.
+        dissent = dissenterForThrown(disk);
+    }
     if (!dissent) return nullptr;
     // The caller of an approval callback takes over the returned reference, so it gets an extra
     // one before dissent drops its own.
